Dates before 30 December 1899 come out on the wrong day when their time of day rounds up to midnight, both when written as text and when read from it. They should move on to the following calendar day, as later dates do, so that conversions do not shift them backwards.

A negative date stores its day in the whole part and its time of day in the fraction, counted away from zero. So -2.25 is day -2 at six in the morning, not a moment before day -2. Rounding a late time up to midnight must therefore lead to day -1. When `secs` reaches 86400, the formatting code resets it to 0 but then adds -1 to `day` for any negative `date`. That moves along the number line instead of along the calendar, and the result is two days too early.

The parsing side has the same fault in a less obvious form. For a day before zero it returns `day - time`. If `time` is 1.0, or is so close to 1 that the subtraction rounds to a whole number, the result is exactly `day - 1`, which denotes midnight of the previous day. For a non-negative day, `day + time` rounds to the next day by itself, so that branch needs no change.

With -2.999999, `secs` rounds to 86400. The present code turns day -2 into day -3, which is 27 December 1899, while `++day` gives day -1, 29 December. A value of -0.999999 belongs to day 0 and has to become day 1, so testing the sign of `day` instead of `date` would not be enough; the step is forward in both cases. When parsing, `day` = -2 with `seconds` = 86400 gives -3.0 today and -1.0 afterwards. A time such as 23:59:59.999999999999 probably reaches that value, because doubles near 86400 are spaced about 1.5e-11 apart.

I compare the finished `date` with `day - 1` instead of testing `time` for 1.0, because far from zero the subtraction can round to a whole number even while `time` is still below 1. Limiting the number of fraction digits would be an alternative, but it would discard precision that the text legitimately carries. Tests should pin -2.999999 and -0.999999 when formatting and a near-midnight time on a day before zero when parsing. They should also check an ordinary time such as 6:00 on a negative day, which must still subtract its fraction.

@@ -507,7 +507,10 @@
     long secs = std::lround(frac * 86400.0);
     if (secs >= 86400) {
         secs = 0;
-        day += date < 0 ? -1 : 1;
+        // The time of day runs forward on either side of day zero, so the midnight it rounds up to
+        // always opens the following day: -2.999999 is the end of day -2 and becomes day -1, not
+        // day -3.
+        ++day;
     }
     std::string s;
     if (day != 0) {
@@ -605,8 +608,14 @@
         return std::nullopt;
     }
     double time = seconds / 86400.0;
+    if (day >= 0) return day + time;
     // A date before day zero counts its time of day away from zero.
-    return day >= 0 ? day + time : day - time;
+    double date = day - time;
+    // A time just short of midnight can round to a whole day in the division or the subtraction.
+    // The result would then name midnight of the day before, although the moment meant is the
+    // midnight that opens the day after.
+    if (date <= static_cast<double>(day - 1)) return static_cast<double>(day + 1);
+    return date;
 }
 
 // ------------------------------------------------------------ conversion
